The code that reads marker and file lines repeats small token checks by hand. Two places index one token back to learn which word matched, and two spell out the same non-empty, digits-only test. The shared reading of file commands also compares the action's text to decide whether format and bit depth may follow the path, so the rules of "save as" sit inside code that serves the other file commands too. Each check should exist once, and the shared part should know nothing about "save as". Every line must keep giving the same step or the same message.

Three pieces of this code are harder to read than what they do. The first is how a matched alternative is recovered. Reader::take answers only true or false, so after a call with "markers|regions" the code reads (*r.tokens)[r.pos - 1].text to find out which of the two words it was. parseRename does this, and parseMarkerCommands does it again for "marker|region|loop|markers|regions".

That index is correct only directly after a successful single-word take. In parseRename a comment has to explain it, while parseMarkerCommands uses the same expression with no explanation at all. If someone puts another read between the take and the index, the expression silently returns a different token. I want the take and the lookup to be one operation, so that nothing can come between them.

The second piece is the test for a run of digits. The start of a rename sequence uses isNotEmpty together with containsOnly ("0123456789"), and the bit depth of "save as" uses the same pair. The emptiness half is easy to forget, because containsOnly is true for an empty string. Leaving it out would accept a "from" with nothing after it as a number, and a bare "-bit" as a depth. A rule with that kind of trap should be written, and explained, in one place.

The third piece is the withFile lambda. It reads the quoted path and builds the step for whichever file command calls it, but then it wraps its action in a juce::String and compares it with "save as" to decide whether to run a loop over format and depth words. The caller already knows which command it has matched, so the lambda is rediscovering that fact from a piece of text. The loop is also longer than everything else the lambda does.

For the first piece I add takeOneOf, which takes one word from the alternatives and returns it, or returns an empty string when nothing matches. An empty string is a safe signal here, because an unquoted token is never empty by the tokeniser's contract, and take refuses quoted tokens. I considered std::optional, but parseRename already treats an empty what as "no noun found", so a plain juce::String fits its later test without any conversion.

In parseRename the nested block then becomes flat. The second noun is tried only when what is not empty, which is the same condition as the old nesting. That guard has to stay: without it, "rename and markers" would take both words and be treated as naming a noun, whereas today it ends in the message that asks what to rename.

In parseMarkerCommands the word is read first and an empty result gives Outcome::notMine(). The position does not move in that case, because take is all or nothing. This matters, since the dispatch offers the line to other families after a notMine answer, and they need to start from an untouched reader.

For the digits I add isAllDigits, which returns a bool. The reader's header has digitsValue, and it would be tempting to reuse that, but it returns nothing for a number too large for an int. A rename start is kept as text and has no such limit in parseRename, so using digitsValue there would refuse some input that is accepted today. A purely textual test keeps the accepted input exactly as it is.

For the file commands, the loop moves into a function of its own, takeSaveOptions, and withFile gets an optional function pointer called takeOptions, null by default. Only the "save as" call passes takeSaveOptions. I prefer this to a bool parameter, because a bare true at the call site says nothing about what it switches on. I also prefer it to running the loop for all file commands, because that would start accepting a format word after "open".

A plain function pointer is enough, because takeSaveOptions needs only the reader and the step and captures nothing. The missing argument stays a callable, so the translated message is still built only when the path is absent. The default argument means the calls for "add track", "open" and "save as project" can stay as they are.

Take the line rename regions and markers "Take #" from 007. Today what is first set to "regions" through the index, then replaced by "markers and regions", and from is stored as the text "007". With the new lines, takeOneOf returns "regions", the second take succeeds and sets the same combined text, and isAllDigits ("007") is true, so "007" is stored with its zeros. If the start is "-1" instead, the digits test fails because of the sign, the letter test fails because of the length, and the same message about numbering from a number or a letter appears.

Take save as "~/Music/take 3 edit.wav" wav 24-bit as the second example. Today the loop sees "wav", which does not end in "-bit", and stores it as format; then it sees "24-bit" and stores bits as "24". takeSaveOptions makes the same two decisions in the same order, so the parameters are also set in the same order. With the two words swapped, bits is set before format, both now and afterwards. If a format is written twice, the later one still wins, because put sets the same key again.

The stopping rule needs care as well. The loop ends at a quoted token, at the end of the line, or at a word that is neither a depth nor made of lower-case letters and digits, and it must leave that token unread so that c.end can name it. In takeSaveOptions the position advances only after a word is stored, so "save as" with "24-bit" followed by "-bit" stores bits "24" and leaves "-bit" for c.end to report. For the other file commands takeOptions is null, so any word after the path goes straight to c.end, as it does today.

Since no result is meant to change, tests should pin the present behaviour at these edges. I would check the combined noun in both orders, "rename and markers" as a failure, and a start of "007", "A", "-1" and nothing at all. For files I would check format and depth in both orders, a bare "-bit" as leftover text, and "open" with a trailing "wav" still refused. A line whose first word is none of the marker words should also still reach whichever family owns it, which shows that a failed takeOneOf leaves the reader alone.

@@ -12,6 +12,44 @@
 {
     namespace
     {
+        // Takes the next word when it is one of the "|"-separated alternatives and returns it, or
+        // returns an empty text and takes nothing. Unquoted tokens are never empty, so an empty
+        // result always means that no alternative matched.
+        juce::String takeOneOf (Reader& r, const char* alternatives)
+        {
+            if (! r.take ({ alternatives }))
+                return {};
+            // take has already moved past the word, so it is the token just before the position.
+            return (*r.tokens)[r.pos - 1].text;
+        }
+
+        // containsOnly is true for an empty string, hence the separate emptiness test.
+        bool isAllDigits (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        // Reads what may follow the path of "save as", in either order: a format such as wav and a
+        // depth such as 24-bit. Stops at the first token that is neither and leaves it to c.end.
+        void takeSaveOptions (Reader& r, ScriptStep& step)
+        {
+            for (; const auto* t = r.peek(); ++r.pos)
+            {
+                if (t->quoted)
+                    return;
+                // upToLastOccurrenceOf returns the whole text when "-bit" isn't in it, hence the
+                // separate endsWith test. "24-bit" gives bits "24", while "wav" fails that test
+                // and is stored as the format.
+                const auto bits = t->text.upToLastOccurrenceOf ("-bit", false, false);
+                if (t->text.endsWith ("-bit") && isAllDigits (bits))
+                    put (step, "bits", bits);
+                else if (t->text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
+                    put (step, "format", t->text);
+                else
+                    return;
+            }
+        }
+
         // Reads an optional "by", then one signed amount. The step keeps number and unit as text,
         // so "nudge markers by -50" is stored as "-50 ms".
         std::optional<ScriptStep> parseNudge (Reader& r, LineContext& c)
@@ -37,17 +75,11 @@
         // with.
         std::optional<ScriptStep> parseRename (Reader& r, LineContext& c)
         {
-            juce::String what;
-            if (r.take ({ "markers|regions" }))
-            {
-                // take has already moved past the word, so the alternative that matched is the
-                // token just before the position.
-                what = (*r.tokens)[r.pos - 1].text;
-                // Both nouns are stored in one spelling, so "regions and markers" gives the same
-                // step as "markers and regions".
-                if (r.take ({ "and", "markers|regions" }))
-                    what = "markers and regions";
-            }
+            auto what = takeOneOf (r, "markers|regions");
+            // Both nouns are stored in one spelling, so "regions and markers" gives the same step
+            // as "markers and regions". Without a first noun, "and" is not looked for.
+            if (what.isNotEmpty() && r.take ({ "and", "markers|regions" }))
+                what = "markers and regions";
             // The name is read only after a noun was found, so a missing noun and a missing name
             // end in the same message.
             const auto name = what.isNotEmpty() ? r.takeQuoted() : std::nullopt;
@@ -63,9 +95,9 @@
                 // both accepted.
                 const auto* t = r.peek();
                 const auto from = t != nullptr ? t->text.trim() : juce::String();
-                // containsOnly is true for an empty string, so the emptiness test is what refuses
-                // a "from" with nothing after it. A sign or a decimal point is refused as well.
-                const auto digits = from.isNotEmpty() && from.containsOnly ("0123456789");
+                // Digits alone: a sign, a decimal point or a "from" with nothing after it is
+                // refused.
+                const auto digits = isAllDigits (from);
                 // isLetter also accepts letters outside ASCII; the comparison with 128 narrows
                 // this to A-Z and a-z.
                 const auto letter = from.length() == 1 && juce::CharacterFunctions::isLetter (from[0]) && from[0] < 128;
@@ -174,10 +206,10 @@
             return Outcome::of (parseRename (r, c));
         if (r.take ({ "regions", "from", "markers" }))
             return Outcome::of (c.end (r, makeStep ("regions from markers")));
-        if (! r.take ({ "marker|region|loop|markers|regions" }))
+        const auto word = takeOneOf (r, "marker|region|loop|markers|regions");
+        if (word.isEmpty())
             return Outcome::notMine();
 
-        const auto word = (*r.tokens)[r.pos - 1].text;
         // The actions are singular: "markers" becomes action "marker" with plural set. "loops"
         // isn't among the accepted words, so a loop is singular here.
         const auto plural = word.endsWithChar ('s');
@@ -216,7 +248,8 @@
     Outcome parseFileCommands (Reader& r, LineContext& c)
     {
         // The message is made only when the file is missing: most lines that reach here have one.
-        const auto withFile = [&] (const char* action, const auto& missing) -> Outcome
+        const auto withFile = [&] (const char* action, const auto& missing,
+                                   void (*takeOptions) (Reader&, ScriptStep&) = nullptr) -> Outcome
         {
             // Shared by the file commands: the quoted path must come right after the opening
             // words. The path goes into the step as it was read, with no check here that it
@@ -226,25 +259,10 @@
                 return Outcome::of (c.fail (missing()));
             auto step = makeStep (action);
             put (step, "file", *file);
-            // Only "save as" takes words after the path, in either order: a format such as wav and
-            // a depth such as 24-bit. The loop stops at the first token that is neither and leaves
-            // it to c.end.
-            if (juce::String (action) == "save as")
-                for (; const auto* t = r.peek(); ++r.pos)
-                {
-                    if (t->quoted)
-                        break;
-                    // upToLastOccurrenceOf returns the whole text when "-bit" isn't in it, hence
-                    // the separate endsWith test. "24-bit" gives bits "24", while "wav" fails that
-                    // test and is stored as the format.
-                    const auto bits = t->text.upToLastOccurrenceOf ("-bit", false, false);
-                    if (t->text.endsWith ("-bit") && bits.isNotEmpty() && bits.containsOnly ("0123456789"))
-                        put (step, "bits", bits);
-                    else if (t->text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
-                        put (step, "format", t->text);
-                    else
-                        break;
-                }
+            // A command that allows words after the path passes their reader; for the others any
+            // word left here is for c.end to refuse.
+            if (takeOptions != nullptr)
+                takeOptions (r, step);
             return Outcome::of (c.end (r, std::move (step)));
         };
 
@@ -257,7 +275,8 @@
         if (r.take ({ "save", "as", "project" }) || r.take ({ "save", "project", "as" }))
             return withFile ("save as project", [] { return tr ("Save the project as what? Put its path in quotes: {0}.", "save as project \"~/Music/Song.varn\""); });
         if (r.take ({ "save", "as" }))
-            return withFile ("save as", [] { return tr ("Save as what? Put its path in quotes: {0}.", "save as \"~/Music/take 3 edit.wav\""); });
+            return withFile ("save as", [] { return tr ("Save as what? Put its path in quotes: {0}.", "save as \"~/Music/take 3 edit.wav\""); },
+                             takeSaveOptions);
         return Outcome::notMine();
     }
 }
